When a combo relationship names a layer or an action that its list does not offer, the Combo Relationships panel just leaves that list blank. This looks the same as a list where nothing was ever chosen, so the user cannot tell what is wrong or which name to restore. The blank list should say which name it could not find. A relationship with no name stored should still show a plain blank.

SelectListItem passes the result of findText straight to setCurrentIndex. findText answers -1 when no entry matches exactly and case-sensitively, and index -1 clears the selection. An unknown name and an empty name therefore end in the same blank list, and the text that was looked up is dropped inside the function. This matters because the main window writes the panel back with combos_->Store, so a list left blank probably costs the relationship its stored name. The user needs to see that name while it can still be corrected.

I report the problem in the list itself, through the placeholder text of QComboBox. Qt draws the placeholder only while the index is -1, so the message disappears as soon as the user picks an entry. A tooltip would need a signal connection to remove it after a choice, and it would show only on hover. Adding the unknown name as a real entry would be worse, because it would then be selectable and currentText would return it. With a placeholder, currentText stays empty, so what Store writes should not change, though that is worth checking in a test.

Take an action list holding "intersect" and "clip", and a layer whose action is "union". Today the index becomes -1 and the list shows nothing. With the change the index is still -1, but the list reads "union" is not in the list, with the name in quotes. For "Clip" the case-sensitive search also fails, so the message quotes "Clip" and the difference in case becomes visible. An empty action also gives -1, but there is no name to report, so its placeholder is empty and the list stays blank as now. For "clip" the index is 1 and no message is set.

The message must not outlive the name it describes. FillLayerLists leaves the primary list at index -1, so an old message would show there whenever no name is looked up afterwards. I clear it before that list is filled. A row can also be hidden and later shown again for a new layer, so ShowRow clears both of its lists when it hides them. Some Qt versions probably select the first entry when the placeholder is emptied at index -1. ClearMissingNotice therefore puts the previous index back, and SelectListItem sets the placeholder before it sets the index.

A test should show a combo with an unknown primary layer, an unknown connected layer and an unknown action, then check for each list that the index is -1, currentText is empty and placeholderText quotes the name. It should also show a combo with an empty name and expect no placeholder. Finally, it should hide a row that carries a message, add a row again, and expect its layer list to be unselected and without a message. setPlaceholderText needs Qt 5.15 or later, which the project probably already uses, but that has to be confirmed.

@@ -29,11 +29,28 @@
   return list;
 }
 
-// Selects the entry reading `text`; none when no entry does.
+// Takes back what SelectListItem reported in `list`; the choice stays as it is.
+void ClearMissingNotice(QComboBox& list) {
+  // Emptying the placeholder can make Qt select the first entry of an unselected list, so the
+  // index is put back afterwards.
+  const int chosen = list.currentIndex();
+  list.setPlaceholderText(QString());
+  list.setCurrentIndex(chosen);
+}
+
+// Selects the entry reading `text`; none when no entry does, and the list then says which text it
+// could not find.
 void SelectListItem(QComboBox& list, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
   // findText answers -1 when no entry matches exactly and case-sensitively, and index -1 clears
-  // the selection, so an unknown name blanks the list instead of keeping the earlier choice.
-  list.setCurrentIndex(list.findText(QString::fromStdString(text), Qt::MatchExactly | Qt::MatchCaseSensitive));
+  // the selection, so an unknown name does not keep the earlier choice.
+  const int index = list.findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The placeholder is drawn only while nothing is selected and is never part of currentText. An
+  // empty text names nothing, so it leaves the list plainly blank.
+  const bool missing = index < 0 && !wanted.isEmpty();
+  list.setPlaceholderText(missing ? QStringLiteral("\"%1\" is not in the list").arg(wanted) : QString());
+  // Set last, as a change of the placeholder can move the index.
+  list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -128,7 +145,7 @@
     const Row& row = rows_[static_cast<std::size_t>(i)];
     ShowRow(i, true);
     SelectListItem(*row.layer, layer.Name());
-    // An action that is not one of the two entries leaves the row's action blank.
+    // An action that is not one of the two entries leaves none selected, and the list names it.
     SelectListItem(*row.action, layer.Action());
   }
 }
@@ -186,6 +203,8 @@
 }
 
 void ComboPanel::FillLayerLists(const ModelData& document) {
+  // The primary list may stay unselected, where a notice about an earlier combo would show.
+  ClearMissingNotice(*primary_);
   ComboBoxList primary(*primary_);
   document.PopulateCombobox(primary);
   primary_->setCurrentIndex(-1);
@@ -201,6 +220,10 @@
   const Row& row = rows_[static_cast<std::size_t>(index)];
   row.layer->setVisible(shown);
   row.action->setVisible(shown);
+  if (shown) return;
+  // A hidden row keeps no notice, so a row added later does not show an old one.
+  ClearMissingNotice(*row.layer);
+  ClearMissingNotice(*row.action);
 }
 
 }  // namespace quor::ui
